The notice tests check a combined lesson when it is taken off, where the new time is empty. They do not pin down what its notices say when it moves to another slot, which is the usual result of an exchange. Please cover a combined lesson exchanged with another teacher's lesson, for one period and for both of its weekly periods. Also check the moved lesson in the written spreadsheet. The teacher's notice must give one row per period, naming both classes with the old and the new time, because teachers act on that row.

The case just before the new ones expects 李's notice to read "一(1)班、一(2)班|体育|星期一第3节|;". That settles that two member classes become one row, but the field after the last bar is empty. The row therefore says nothing about how a combined lesson is matched with the slot it moves to. The case just after it changes only which member stands in the teacher's cell and expects no notice, so it does not touch pairing either.

That gap matters because pairing is where a combined lesson is most likely to go wrong. Two assignments share one teacher's cell, so code that matches old and new slots by assignment rather than by group could lose the new time or print the lesson twice. Such a fault could leave the expected text with the empty new time intact. The program's own hand editing moves all members of a combined lesson together, so an exchange is the state that a school would really print.

The small school leaves no room for a plain move. Class 1 has lessons at slots 1, 3, 4, 5 and 7, and class 2 has them at 2, 3, 4, 6 and 8, so every slot is taken in at least one of the two classes. The combined lesson has to change places with a 语文 lesson. I state this in the comment that describes the school, since otherwise a reader would wonder why r0 appears in cases about r2 and r3.

An exchange also needs care in the order of its writes. If r2 goes to slot 1 first and r0 then leaves slot 1, clearing r0 wipes the class cell that r2 has just filled. Writing out every `clearLesson` and `putLesson` call in the right order would work, but the two-period case needs six of each. I prefer a small helper, `moveLessons`, which takes all the moves, clears every old slot and only then fills the new ones. The cases then read as a list of assignment, old slot and new slot.

For the single exchange, r0 goes from slot 1 to 3 while r2 and r3 go from 3 to 1. 李's row should become "一(1)班、一(2)班|体育|星期一第3节|星期一第1节;", where the case above it has an empty last field. I ask for class notices as well: class 1 lists both lessons that changed places, and class 2 lists only 体育. 张's notice comes before 李's, because notices follow teacher order and 张 is probably teacher 1 in this school, as 李 is teacher 2.

The second case moves both periods: the combined lesson goes from 3 and 4 to 1 and 5, and r0 goes the other way. The expected result is two rows for 李, 星期一第3节 to 星期一第1节 and 星期一第4节 to 星期二第1节. This pins slot-order pairing for the group as a whole. If each member were paired separately, there would probably be four rows, or rows naming one class each. I ask only for the teachers' notices here, since the class side is already covered by the single exchange.

The description string stops at `buildNotices`, so I also want the lesson checked in the written file. A new test exports the same single exchange and reads 李's table back from the sheet. It finds the notice through its `NoticeSpan` instead of a fixed row number, so it does not depend on the length of 张's notice. The first table row is four rows below the title, and its four cells must hold both class names, the subject and the two times.

The same test checks that this row carries the medium bottom line of the table and that the date row is three rows further down. Together these show that the table ends after one row, which the text of a single row would not prove. The expectations follow from the documented notice order and the layout of a notice with one table row, so no program code should need to change.

@@ -34,7 +34,8 @@
 //   class 1 一(1)班: 1 5 7 r0 张 语文, 3 4 r2 李 体育 (combined with class 2's r3)
 //   class 2 一(2)班: 2 6 8 r1 张 语文, 3 4 r3
 //   class 3 二(1)班: 1 5 r4 王 语文, 2 r5 李 体育
-// 李's row holds r3 at 3 and 4.
+// 李's row holds r3 at 3 and 4. No slot is free in both class 1 and class 2, so the combined
+// lesson moves by changing places with a 语文 lesson.
 std::string describe(const std::vector<Notice>& notices)
 {
     std::string out;
@@ -56,6 +57,20 @@
 {
     g.Renke_B(s.RenkeBan[static_cast<std::size_t>(r)], slot) = r;
     g.Renke_T(s.RenkeTea[static_cast<std::size_t>(r)], slot) = r;
+}
+
+struct LessonMove {
+    int r, from, to;
+};
+
+// Every lesson leaves its old slot before any takes its new one, so that an exchange does
+// not clear a cell it has just filled.
+void moveLessons(const model::School& s, model::Grids& g, const std::vector<LessonMove>& moves)
+{
+    for (const LessonMove& m : moves)
+        clearLesson(s, g, m.r, m.from);
+    for (const LessonMove& m : moves)
+        putLesson(s, g, m.r, m.to);
 }
 
 TEST(Notices, WhichLessonsAndHowTheyPair)
@@ -98,6 +113,21 @@
          true, true,
          "李老师老师调课通知: 一(1)班、一(2)班|体育|星期一第3节|; / 一(1)班调课通知: 体育|李老师|星期一第3节|; / "
          "一(2)班调课通知: 体育|李老师|星期一第3节|;"},
+        {"a combined lesson exchanged with another is one row with its new time",
+         [](const model::School& s, model::Grids& g) { moveLessons(s, g, {{0, 1, 3}, {2, 3, 1}, {3, 3, 1}}); },
+         true, true,
+         "张老师老师调课通知: 一(1)班|语文|星期一第1节|星期一第3节; / "
+         "李老师老师调课通知: 一(1)班、一(2)班|体育|星期一第3节|星期一第1节; / "
+         "一(1)班调课通知: 语文|张老师|星期一第1节|星期一第3节; 体育|李老师|星期一第3节|星期一第1节; / "
+         "一(2)班调课通知: 体育|李老师|星期一第3节|星期一第1节;"},
+        {"both periods of a combined lesson pair in slot order, one row each",
+         [](const model::School& s, model::Grids& g) {
+             moveLessons(s, g, {{0, 1, 3}, {0, 5, 4}, {2, 3, 1}, {3, 3, 1}, {2, 4, 5}, {3, 4, 5}});
+         },
+         true, false,
+         "张老师老师调课通知: 一(1)班|语文|星期一第1节|星期一第3节; 一(1)班|语文|星期二第1节|星期一第4节; / "
+         "李老师老师调课通知: 一(1)班、一(2)班|体育|星期一第3节|星期一第1节; "
+         "一(1)班、一(2)班|体育|星期一第4节|星期二第1节;"},
         {"the other member of a combined lesson in the teacher's cell is no change",
          [](const model::School&, model::Grids& g) { g.Renke_T(2, 3) = 2; }, true, true, ""},
         {"only the class notices when only they are asked for",
@@ -212,6 +242,32 @@
     EXPECT_TRUE(sh.breaksBefore.empty());  // three short notices share the first page
 }
 
+TEST(Notices, MovedCombinedLessonIsOneRowOfTheSheet)
+{
+    const model::School s = testing::smallSchool();
+    const model::Grids base = testing::smallTimetable(s);
+    model::Grids now = base;
+    moveLessons(s, now, {{0, 1, 3}, {2, 3, 1}, {3, 3, 1}});
+    NoticeOptions o;
+    o.intro = {"x"};
+    const auto notices = buildNotices(s, {base.Renke_B, base.Renke_T}, {now.Renke_B, now.Renke_T}, o);
+    Workbook book;
+    std::vector<NoticeSpan> spans;
+    ASSERT_TRUE(exportNotices(notices, o, book, {}, &spans));
+    ASSERT_EQ(spans.size(), 2u);  // 张, then 李
+    testing::TempDir dir;
+    const auto b = writeAndRead(book, dir);
+    const auto& sh = b.sheets.at(0);
+    EXPECT_EQ(sh.text(spans[1].title, 1), "李老师老师调课通知");
+    const int row = spans[1].title + 4;  // the table's first row below its header
+    EXPECT_EQ((std::vector<std::string>{sh.text(row, 1), sh.text(row, 2), sh.text(row, 3), sh.text(row, 4)}),
+              (std::vector<std::string>{"一(1)班、一(2)班", "体育", "星期一第3节", "星期一第1节"}));
+    // The table ends with that row.
+    ASSERT_NE(sh.at(row, 4), nullptr);
+    EXPECT_EQ(sh.at(row, 4)->border.bottom, "medium");
+    EXPECT_EQ(spans[1].last, row + 3);
+}
+
 TEST(Notices, NoChangesLeaveTheSheetEmpty)
 {
     Workbook book;
